The list window tests say little about what becomes of an entry once it is changed or deleted. A modified urban entry is never stored and read back, a declined deletion is not exercised, and the deletions in the sorted rural list look only at the end state. What the opener reads after closing is barely compared. Please cover these cases, along with a cancelled addition, reuse of a deleted entry's file and code, and the largest entity number. Mistakes there would give the opener wrong entries or damage a saved list unnoticed. The window's behaviour must not change.

The window edits a list that two parties use afterwards: the file on disk, and the opener, which reads the used entries through LeerListaArchivos. The present checks follow an entry well while it is being typed. They are thinner once an existing entry is altered or removed, and that is where a mistake loses data without any sign on screen.

The end of the urban creation test shows the weakness on the opener's side. It asserts that the count is 2 and that r[1] holds the file b. It does not look at r[0], at the code of either record, or at the blank records after the count. An opener that received b twice would still satisfy those two assertions, although the dump just above them would be correct.

I therefore want one way of reading the opener's result and comparing it whole. The helper Leidas turns each record into a text with the file, the code and the three numbers, joined by bars. For that urban test the expected value becomes a + "|ABC1234|0|0|0" followed by b + "|ABC1234|0|0|0". The helper also checks that the array has the count plus two records and that the records past the count satisfy Vacio, which is what the list's header promises.

Comparing RegListaArchivos objects field by field in every test was the alternative. It needs a block of assertions at each place, and it tends to shrink to one field, as it did here. A vector of strings also prints usefully when it fails, and the file already compares Columna and VuelcaLAG results in that form.

The rural test modifies polygon 12 to 40 and stops with the value in memory, so nothing there shows that a modified entry reaches the file. I continue from that point with the entity box. The text "2147483648" is one past the largest signed 32-bit number, so it must bring the not-numeric message and leave the stored 2. The text "2147483647" must be stored, and the saved line must then carry 40, 14 and 2147483647 together. The case already present in that test, 4294967296, lies far beyond the limit and would not notice a bound that is wrong by a factor of two.

I use the entity box and not the polygon box on purpose. The existing case already types ten digits into it and expects a refusal, so I know that a text of that length arrives complete. I would have to check whether the other boxes take as many characters.

The deletions in the rural search test run three times and are judged only afterwards, when the count is 0. The header click just before them sorts the polygons as text, giving "10", "12", "9". If the view went back to file order after the first deletion, the rows would read "9", "12", and the present lines would still pass. Selecting the first row each time and comparing the remainder gives "12", "9", then "9", then no rows, so the lasting sort is pinned as well. The end of that test also gains the dump lines of the other two slots, because only slot 1 is examined today.

An urban entry that is modified and accepted deserves a test of its own. I start by accepting it unchanged, because an entry must not count as a repetition of itself, either by file or by code. Any message at that moment fails the test, since the prompt script accepts only what was queued.

The refusals come next, in a table. Codes of six and nine characters lie outside the lengths 7 and 10 named in the message. The code AAAAAAA belongs to the first entry, so the question appears, and answering Yes keeps the entry open. The file a also belongs to the first entry and is refused even with a valid code. After each case the test reads slot 1 and expects BBBBBBB and b, because a refused value must not leak into the list.

The accepted modification uses a new file and the code "bbb1234567". It covers the ten-character length and the change to capitals at once, and it should give BBB1234567. The test then closes the window with close() instead of Aceptar, as the title bar does, and compares the three saved lines. The neighbouring entries are included, because a write to the wrong slot would show there first.

Deletion needs its declined side. With vbCancel the three rows stay, b stays current, the list view has the focus and Modificado stays false. With OK the row goes, but UltimoRegistro stays at 2 and slot 1 becomes blank, since a deleted entry keeps its slot. The opener must then read only the first and third entries. This is the case in which slot numbers and positions in the opener's array stop agreeing.

A blanked slot must also stop reserving its file and code. Adding b with BBBBBBB again should bring no message, and the simple list gets the same check through its direct addition. For the urban list I count the matching record instead of fixing its position. What matters to the opener is that it appears once among three, and I do not want the test to decide where a new entry goes.

Two small cases complete this. Cancelling Añadir after choosing a file and typing a code must leave the two rows and the count alone, and the dump comparison at the end of that test then covers the file too. In read-only mode the deletion must be visible in the window, with no rows and a count of 0. Otherwise the unchanged file time could simply mean that the deletion did nothing.

The checks rest on the list's documented rules and on messages that these tests already expect. The graphic files that the modification test chooses are created in the test folder, so the scripted open dialog accepts them. The only new include is the standard algorithm header for std::count. Nothing in the program changes, and the two assertions replaced in the urban creation test are contained in the stricter comparison that takes their place.

@@ -1,6 +1,7 @@
 // The list window of graphic files driven as a user does: opening or creating
 // a list, the rows and the search, the keys, adding, modifying and deleting
-// entries, the printed list and the save when the window closes.
+// entries, the printed list, the save when the window closes and the entries
+// that the opener reads from it.
 #include "lists/ventanas/frmArchivos.h"
 
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -81,6 +83,24 @@
     std::vector<std::string> t;
     // Rows are read in display order, so a sort made by a header click shows in the result.
     for (int i = 0; i < l->topLevelItemCount(); ++i) t.push_back(l->topLevelItem(i)->text(c).toStdString());
+    return t;
+}
+
+// The entries that the opener reads from the window, each as "file|code|polygon|zone|entity". The
+// array holds two blank records past the count, which is checked here too.
+std::vector<std::string> Leidas(const frmArchivos& v) {
+    std::vector<RegListaArchivos> r;
+    const std::size_t n = static_cast<std::size_t>(v.LeerListaArchivos(r));
+    EXPECT_EQ(r.size(), n + 2);
+    std::vector<std::string> t;
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        if (i >= n) {
+            EXPECT_TRUE(r[i].Vacio()) << i;
+            continue;
+        }
+        t.push_back(r[i].NombreArchivo() + "|" + r[i].TextoPlano() + "|" + std::to_string(r[i].Poligono) + "|" +
+                    std::to_string(r[i].ZonaConcentracion) + "|" + std::to_string(r[i].EntidadMenor));
+    }
     return t;
 }
 
@@ -223,10 +243,8 @@
     // Each entry keeps its slot number, the state "usado", its code and its full file name.
     EXPECT_EQ(l.at(1), "0\t0\t0\t0\t0\tusado\tABC1234\t" + a);
     EXPECT_EQ(l.at(2), "1\t0\t0\t0\t0\tusado\tABC1234\t" + b);
-    std::vector<RegListaArchivos> r;
-    // The returned count is 2, and index 1 holds the second file added.
-    ASSERT_EQ(v.LeerListaArchivos(r), 2);
-    EXPECT_EQ(r[1].NombreArchivo(), b);
+    // The opener reads both entries in the order they were added, each with its file and code.
+    EXPECT_EQ(Leidas(v), (std::vector<std::string>{a + "|ABC1234|0|0|0", b + "|ABC1234|0|0|0"}));
 }
 
 TEST_F(FrmArchivos, EntradasRuralesConSusNumeros) {
@@ -291,6 +309,26 @@
     EXPECT_FALSE(v.EnEdicion());
     EXPECT_EQ(v.Lista.Lista.Registros[1].Poligono, 40);
     EXPECT_EQ(v.Lista.Lista.UltimoRegistro, 1);
+    // One past the largest 32-bit number is refused and the entry keeps its 2; the largest one is
+    // stored.
+    v.ListView->setCurrentItem(v.ListView->topLevelItem(1));
+    QTest::mouseClick(v.cmdModificar, Qt::LeftButton);
+    ASSERT_TRUE(v.EnEdicion());
+    Teclea(v.txtEntMenor, "2147483648");
+    g->EsperaMensaje("El campo Ent.Menor(Mun.Ag.) no es numérico. Repita.");
+    QTest::mouseClick(v.cmdModificar, Qt::LeftButton);
+    EXPECT_TRUE(v.EnEdicion());
+    EXPECT_EQ(v.Lista.Lista.Registros[1].EntidadMenor, 2);
+    Teclea(v.txtEntMenor, "2147483647");
+    QTest::mouseClick(v.cmdModificar, Qt::LeftButton);
+    EXPECT_FALSE(v.EnEdicion());
+    // The file and the opener get the modified numbers, and the first entry as it was.
+    QTest::mouseClick(v.cmdOk, Qt::LeftButton);
+    const std::string x = c / "x.slv";
+    const auto l = VuelcaLAG(ruta);
+    EXPECT_EQ(l.at(1), "0\t12\t3\t4\t0\tusado\t\t" + x);
+    EXPECT_EQ(l.at(2), "1\t40\t14\t2147483647\t0\tusado\t\t" + a);
+    EXPECT_EQ(Leidas(v), (std::vector<std::string>{x + "||12|3|4", a + "||40|14|2147483647"}));
 }
 
 TEST_F(FrmArchivos, ListaSimpleAñadeConElDialogoYRechazaRepetidosYNombresLargos) {
@@ -326,6 +364,15 @@
     EXPECT_TRUE(g->Agotado());
     EXPECT_EQ(v.Lista.Lista.UltimoRegistro, 0);
     EXPECT_EQ(v.ActualTag(), a);
+    // Once its entry is deleted the file can be added again, without a message.
+    g->EsperaMensaje("Se dispone a borrar el registro:\n", vbOK);
+    QTest::mouseClick(v.cmdBorrar, Qt::LeftButton);
+    EXPECT_TRUE(Leidas(v).empty());
+    g->EsperaAbrir(a);
+    QTest::mouseClick(v.cmdAñadir, Qt::LeftButton);
+    EXPECT_EQ(Columna(v.ListView, 0), (std::vector<std::string>{a}));
+    QTest::mouseClick(v.cmdOk, Qt::LeftButton);
+    EXPECT_EQ(Leidas(v), (std::vector<std::string>{a + "||0|0|0"}));
 }
 
 TEST_F(FrmArchivos, BusquedaPorClaveOrdenYTeclas) {
@@ -418,11 +465,15 @@
     EXPECT_EQ(Columna(v.ListView, 2), (std::vector<std::string>{"10", "12", "9"}));
     // Deleting every entry leaves no row; the slots stay, so the search
     // walks them and finds nothing more.
-    for (int i = 0; i < 3; ++i) {
-        // Each delete confirmed with OK removes the current row. After three, the count is 0,
-        // there is no tag, the focus is on Añadir and the polygon box is empty.
+    const std::vector<std::string> quedan[] = {{"12", "9"}, {"9"}, {}};
+    for (const std::vector<std::string>& poligonos : quedan) {
+        // Each delete confirmed with OK removes the current row, here the first one, and the rest
+        // keep the text sort. After three, the count is 0, there is no tag, the focus is on
+        // Añadir and the polygon box is empty.
+        v.ListView->setCurrentItem(v.ListView->topLevelItem(0));
         g->EsperaMensaje("Se dispone a borrar el registro:\n", vbOK);
         QTest::mouseClick(v.cmdBorrar, Qt::LeftButton);
+        EXPECT_EQ(Columna(v.ListView, 2), poligonos);
     }
     EXPECT_EQ(v.lblNumero->text(), "Número de Archivos .slv: 0");
     EXPECT_EQ(v.ActualTag(), "");
@@ -438,6 +489,10 @@
     const auto l = VuelcaLAG(ruta);
     // Slot 1 keeps its numbers 10, 12 and 1, is marked "borrado", and has an empty code and name.
     EXPECT_EQ(l.at(2), "1\t10\t12\t1\t0\tborrado\t\t");
+    // So do its neighbours, and the opener reads no entry.
+    EXPECT_EQ(l.at(1), "0\t9\t1\t1\t0\tborrado\t\t");
+    EXPECT_EQ(l.at(3), "2\t12\t1\t1\t0\tborrado\t\t");
+    EXPECT_TRUE(Leidas(v).empty());
 }
 
 TEST_F(FrmArchivos, ModificarYCancelarNoCambiaNada) {
@@ -460,9 +515,113 @@
     EXPECT_EQ(v.txtPlano->text(), "BBBBBBB");
     EXPECT_FALSE(v.Lista.Lista.Modificado);
     const auto antes = VuelcaLAG(ruta);
+    // An Añadir cancelled after choosing a file and typing a code leaves no entry either.
+    g->EsperaAbrir(Grafico("n.slv"));
+    QTest::mouseClick(v.cmdAñadir, Qt::LeftButton);
+    ASSERT_TRUE(v.EnEdicion());
+    Teclea(v.txtPlano, "DDDDDDD");
+    QTest::mouseClick(v.cmdAñadir, Qt::LeftButton);
+    EXPECT_FALSE(v.EnEdicion());
+    EXPECT_EQ(Columna(v.ListView, 1), (std::vector<std::string>{"AAAAAAA", "BBBBBBB"}));
+    EXPECT_EQ(v.lblNumero->text(), "Número de Archivos .slv: 2");
     QTest::mouseClick(v.cmdOk, Qt::LeftButton);
     // Closing an unmodified list leaves the file byte for byte as it was.
     EXPECT_EQ(VuelcaLAG(ruta), antes);
+}
+
+TEST_F(FrmArchivos, ModificarUnaEntradaUrbanaLaGuardaEnSuRegistro) {
+    const std::string ruta = c / "u.lag";
+    const std::string a = Grafico("a.slv"), b = Grafico("b.slv"), d = Grafico("d.slv"), n = Grafico("n.slv");
+    GuardaLista(ruta, ListaUrbana, {{a, "AAAAAAA"}, {b, "BBBBBBB"}, {d, "CCCCCCC"}});
+    g->EsperaGuardar(ruta);
+    frmArchivos v;
+    v.valSoloConsulta(false);
+    Abre(v);
+    ASSERT_TRUE(g->Agotado());
+    // Accepted as it stands, the entry is no repetition of itself: no message comes.
+    v.ListView->setCurrentItem(v.ListView->topLevelItem(1));
+    QTest::mouseClick(v.cmdModificar, Qt::LeftButton);
+    ASSERT_TRUE(v.EnEdicion());
+    QTest::mouseClick(v.cmdModificar, Qt::LeftButton);
+    EXPECT_FALSE(v.EnEdicion());
+
+    // Each refusal keeps the edit state and leaves the stored entry alone.
+    v.ListView->setCurrentItem(v.ListView->topLevelItem(1));
+    QTest::mouseClick(v.cmdModificar, Qt::LeftButton);
+    ASSERT_TRUE(v.EnEdicion());
+    const std::string longitud = "El campo Plano debe tener 7 (FICC MUC) ó\n7 ó 10 (FICC Clásico) caracteres. Repita.";
+    struct Caso {
+        const char* plano;
+        std::string archivo, mensaje;
+    } casos[] = {
+        {"BBB123", "", longitud},
+        {"BBB123456", "", longitud},
+        {"AAAAAAA", "", "El Plano AAAAAAA ya existe.\n¿ Desea cambiarlo ?"},
+        {"BBB1234567", a, "El Archivo Gráfico " + a + " ya existe.\nDebe cambiarlo."},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.plano);
+        Teclea(v.txtPlano, caso.plano);
+        if (!caso.archivo.empty()) {
+            g->EsperaAbrir(caso.archivo);
+            QTest::mouseClick(v.cmdCambiar, Qt::LeftButton);
+        }
+        g->EsperaMensaje(caso.mensaje, vbYes);
+        QTest::mouseClick(v.cmdModificar, Qt::LeftButton);
+        EXPECT_TRUE(v.EnEdicion());
+        EXPECT_EQ(v.Lista.Lista.Registros[1].TextoPlano(), "BBBBBBB");
+        EXPECT_EQ(v.Lista.Lista.Registros[1].NombreArchivo(), b);
+    }
+
+    // A new file and a code of ten characters are stored, the code in capitals.
+    g->EsperaAbrir(n);
+    QTest::mouseClick(v.cmdCambiar, Qt::LeftButton);
+    Teclea(v.txtPlano, "bbb1234567");
+    QTest::mouseClick(v.cmdModificar, Qt::LeftButton);
+    EXPECT_FALSE(v.EnEdicion());
+    EXPECT_EQ(Columna(v.ListView, 1), (std::vector<std::string>{"AAAAAAA", "BBB1234567", "CCCCCCC"}));
+    // Closing the window itself saves as Aceptar does; the neighbours are as they were.
+    v.close();
+    EXPECT_FALSE(v.isVisible());
+    const auto l = VuelcaLAG(ruta);
+    EXPECT_EQ(l.at(1), "0\t0\t0\t0\t0\tusado\tAAAAAAA\t" + a);
+    EXPECT_EQ(l.at(2), "1\t0\t0\t0\t0\tusado\tBBB1234567\t" + n);
+    EXPECT_EQ(l.at(3), "2\t0\t0\t0\t0\tusado\tCCCCCCC\t" + d);
+}
+
+TEST_F(FrmArchivos, UnaEntradaBorradaDejaLibresSuArchivoYSuPlano) {
+    const std::string ruta = c / "u.lag";
+    const std::string a = Grafico("a.slv"), b = Grafico("b.slv"), d = Grafico("d.slv");
+    GuardaLista(ruta, ListaUrbana, {{a, "AAAAAAA"}, {b, "BBBBBBB"}, {d, "CCCCCCC"}});
+    g->EsperaGuardar(ruta);
+    frmArchivos v;
+    v.valSoloConsulta(false);
+    Abre(v);
+    v.ListView->setCurrentItem(v.ListView->topLevelItem(1));
+    // Cancel at the question deletes nothing and gives the focus to the list.
+    g->EsperaMensaje("Se dispone a borrar el registro:\n", vbCancel);
+    QTest::mouseClick(v.cmdBorrar, Qt::LeftButton);
+    EXPECT_EQ(Columna(v.ListView, 1), (std::vector<std::string>{"AAAAAAA", "BBBBBBB", "CCCCCCC"}));
+    EXPECT_EQ(v.ActualTag(), b);
+    EXPECT_EQ(QApplication::focusWidget(), v.ListView);
+    EXPECT_FALSE(v.Lista.Lista.Modificado);
+    // With OK the slot stays, blanked, and the opener reads only its neighbours.
+    g->EsperaMensaje("Se dispone a borrar el registro:\n", vbOK);
+    QTest::mouseClick(v.cmdBorrar, Qt::LeftButton);
+    EXPECT_EQ(v.Lista.Lista.UltimoRegistro, 2);
+    EXPECT_TRUE(v.Lista.Lista.Registros[1].Vacio());
+    EXPECT_EQ(Leidas(v), (std::vector<std::string>{a + "|AAAAAAA|0|0|0", d + "|CCCCCCC|0|0|0"}));
+    // The same file and code are taken again without a message.
+    g->EsperaAbrir(b);
+    QTest::mouseClick(v.cmdAñadir, Qt::LeftButton);
+    ASSERT_TRUE(v.EnEdicion());
+    Teclea(v.txtPlano, "BBBBBBB");
+    QTest::mouseClick(v.cmdModificar, Qt::LeftButton);
+    EXPECT_FALSE(v.EnEdicion());
+    QTest::mouseClick(v.cmdOk, Qt::LeftButton);
+    const auto leidas = Leidas(v);
+    EXPECT_EQ(leidas.size(), 3u);
+    EXPECT_EQ(std::count(leidas.begin(), leidas.end(), b + "|BBBBBBB|0|0|0"), 1);
 }
 
 TEST_F(FrmArchivos, SoloConsultaMuestraPeroNoGuarda) {
@@ -477,6 +636,9 @@
     Abre(v);
     g->EsperaMensaje("Se dispone a borrar", vbOK);
     QTest::mouseClick(v.cmdBorrar, Qt::LeftButton);
+    // The window does show the deletion.
+    EXPECT_TRUE(Columna(v.ListView, 0).empty());
+    EXPECT_EQ(v.lblNumero->text(), "Número de Archivos .slv: 0");
     QTest::mouseClick(v.cmdOk, Qt::LeftButton);
     EXPECT_FALSE(v.isVisible());
     // The delete is confirmed, yet closing writes nothing: the file time is unchanged and the
